The dialog for one-account reports starts with either the current period or the whole company period, and any other period means typing both dates by hand. Someone who has a month selected and wants the previous month, the quarter or the company period retypes everything, and the mistake shows only at the final check. Let the user pick the current period, the start date's month, the previous or next month, the quarter, the year or the company period in one step, from a menu beside the dates. Page Up and Page Down in a date field should step to the previous or next month. Month, quarter and year choices are cut to the company period, and choices with no valid dates are unavailable.

The dates of this dialog come from PeriodoInicialDoRelatorio, which makes one decision: if both ends of the document's current period are nonzero and inside the company period, it fills the fields with that period, otherwise with the company period. After that the user has two plain date fields and nothing else. The function knows two useful periods but offers only one of them, and the other can be reached only by typing.

The cost is clearest with month-by-month work. Take a company period of 01/01/2010 to 31/12/2010 and a current period of June 2010. The fields open with 01/06/2010 and 30/06/2010. To print May, the user types 01/05/2010 and 31/05/2010 and has to remember that May has 31 days. To print the whole company period, they have to know its limits. If a limit is wrong, PeriodoDoRelatorioValido refuses it with a message only after OK.

I want the ready-made periods to sit beside the dates, and I want them to follow exactly the rule the final check uses. So I start by giving that rule one home. PeriodoDoRelatorioValido tests each end for zero and for DataNoPeriodo against the company period, and PeriodoInicialDoRelatorio repeats the same test for the current period. A small helper, DataDaEmpresa, states it once for both functions. The order of the checks, the message numbers and the field that gets the focus stay as they are.

PeriodoInicialDoRelatorio then becomes a choice between two helpers, PeriodoAtual and PeriodoDaEmpresa, which the menu also uses. Its result is unchanged: the current period as a whole or the company period as a whole, never a mix. This matters beyond this dialog, because the customer report dialog calls both functions to fill and check its own date fields, and it must keep getting the same dates and messages.

For months, quarters and years I use the month-year number from the dates library. It is (year - 1848) * 12 + month, so subtracting one gives a count of months from a January. Blocks of 1, 3 or 12 months therefore start where that count is a multiple of the block size, and one function, BlocoDeMeses, covers all three. June 2010 is 162 * 12 + 6 = 1950. The remainder of 1949 by 3 is 2, so the quarter starts at 1948, which is April, and ends in June. The remainder of 1949 by 12 is 5, so the year starts at 1945, which is January.

The last day needs no table of month lengths, because DataDoMesAno clamps day 31 to the end of the month. Previous and next month are the one-month block shifted by -1 or +1. With the start field at 01/06/2010, the previous month is 1949 and gives 01/05/2010 to 31/05/2010. A month outside the dates library's window gives 0, which I treat as no period.

A calendar block can reach past the company period, and then the final check would reject it. Recorta trims it. If the company period starts on 15/03/2010 and the start field holds 01/04/2010, the previous month becomes 15/03/2010 to 31/03/2010. If the block lies wholly outside, the trimmed end comes before the trimmed start and the choice is not available. The comparisons go through DataAntes and not the raw numbers, because date numbers wrap in 2027. A company end of 0 leaves the range open, as DataNoPeriodo treats it, so in that case I do not trim the end.

The reference for these choices is the date in the start field at the moment of choosing, not the document's current month. That lets a user step back several months in a row, and it means a typed date works as a starting point too. It has one consequence worth knowing: after choosing a quarter, the next month is the one after the quarter's first month, not the one after the quarter. If the start field holds no date, the five calendar choices are disabled, while the current and company periods do not depend on it.

I considered a combo box and decided against it. A combo box always displays one value, so it would need a "typed by hand" state and would have to follow every keystroke in the dates. It would also be a second combo box in the treasury form, where any code that looks one up by type alone could pick the wrong one. A QToolButton with a menu holds no state. Each time the menu opens, its entries show the dates they would set, are enabled only when those dates exist, and carry a check mark when the fields already hold them.

A push button with a menu would also work, but inside a dialog it can become the button that Enter presses, which would interfere with the OK route. A tool button does not take part in that. Clicking it does not take the focus from a date field either, so a half-typed date is not challenged before the menu can replace it. This rests on the date field checking its text only when it is left for another field, which its interface states.

Opening the menu for each step would be slow when going through several months, so Page Up and Page Down in either date field make the same two choices. I attach them as QShortcut objects with Qt::WidgetShortcut context on the two fields. A window-wide shortcut would take these keys from the situation list of the treasury form. When the neighbouring month is not available the key does nothing and the fields keep their text. The menu shows the key beside each of the two entries.

Position in the focus chain needs care, because the Enter-advances rule follows the order in which widgets are created. I create the button with the grid, after OK and Cancelar, so it should not add a stop between the end date and OK. Tab then reaches it late, which is why its text has a mnemonic, Alt+P. In the layout it takes the free third column of the start date's row, so no other row moves.

Nothing about accepting the dialog changes. The menu and the keys only write into the two fields through SetData, and the typed or chosen dates go through the same final check. I want no shortcut around that check, even though the trimmed periods should pass it. The customer dialog does not get the menu, since offering it there would need a shared declaration outside this work.

Tests should set a known company period and current period and find the button and the entries by object name. They should pin down the previous month from June giving 01/05/2010 to 31/05/2010, the quarter and year limits, the trimmed month at the company start, and a disabled entry when the month is wholly outside. Others should empty the start field and expect the five calendar entries disabled once the menu is about to show, and press Page Up at the first company month and expect unchanged dates. The initial dates for a valid and an invalid current period deserve a check as well, because that code now goes through the new helpers.

@@ -4,19 +4,26 @@
  * starting period and the Enter-advances rule. The constructor creates only the widgets the chosen
  * report kind needs, fills them from the document's current branch, account and period, and
  * refreshes the two description labels. Those labels are refreshed again each time the branch or
- * account field finishes editing. OK and Enter both reach accept, which first lets AvancaComEnter
- * move the focus and only then runs Valida. Pedido reads the widgets after the dialog is accepted;
- * option fields whose widgets were never created keep the struct's defaults.
+ * account field finishes editing. A menu beside the date fields fills both dates with a ready-made
+ * period, and Page Up and Page Down in either date field step to the previous and next month. OK
+ * and Enter both reach accept, which first lets AvancaComEnter move the focus and only then runs
+ * Valida. Pedido reads the widgets after the dialog is accepted; option fields whose widgets were
+ * never created keep the struct's defaults.
  */
 #include "client/razuda/relatorios/dialogo_concilia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +41,35 @@
 constexpr uint32_t kContaVazia = 522;
 constexpr uint32_t kContaInvalida = 506;
 constexpr uint32_t kInicioAposFim = 5839;
+
+// The ready-made periods offered beside the date fields. Atual and Empresa come from the document;
+// the others are counted from the date in the start field.
+enum class EscolhaPeriodo { Atual, Mes, MesAnterior, MesSeguinte, Trimestre, Ano, Empresa };
+
+struct OpcaoPeriodo {
+    EscolhaPeriodo escolha;
+    const char* nome;   // object name of the menu entry
+    const char* texto;  // UTF-8
+    Qt::Key tecla;      // makes the same choice in a date field; Qt::Key_unknown for none
+};
+
+// In menu order.
+constexpr OpcaoPeriodo kOpcoesPeriodo[] = {
+    {EscolhaPeriodo::Atual, "periodoAtual", "Período atual", Qt::Key_unknown},
+    {EscolhaPeriodo::Mes, "periodoMes", "Mês inteiro", Qt::Key_unknown},
+    {EscolhaPeriodo::MesAnterior, "periodoMesAnterior", "Mês anterior", Qt::Key_PageUp},
+    {EscolhaPeriodo::MesSeguinte, "periodoMesSeguinte", "Mês seguinte", Qt::Key_PageDown},
+    {EscolhaPeriodo::Trimestre, "periodoTrimestre", "Trimestre", Qt::Key_unknown},
+    {EscolhaPeriodo::Ano, "periodoAno", "Ano", Qt::Key_unknown},
+    {EscolhaPeriodo::Empresa, "periodoEmpresa", "Período da empresa", Qt::Key_unknown},
+};
+
+// Two date numbers. A period with either end 0 (no date) does not exist and is never offered.
+struct Periodo {
+    uint16_t inicio = 0;
+    uint16_t fim = 0;
+    bool Existe() const { return inicio != 0 && fim != 0; }
+};
 
 // Gives the label a minimum width of 52 average characters of its own font, so the description
 // column has room before any text is set.
@@ -64,6 +100,149 @@
     campo->selectAll();
 }
 
+// The rule for either end of a report period: a date, and one inside the company period.
+bool DataDaEmpresa(CRAZUDADoc* doc, uint16_t data) {
+    return data != 0 && DataNoPeriodo(data, doc->InicioEmpresa(), doc->FimEmpresa());
+}
+
+Periodo PeriodoDaEmpresa(CRAZUDADoc* doc) {
+    return {doc->InicioEmpresa(), doc->FimEmpresa()};
+}
+
+// The document's current period, or none unless both of its ends are inside the company period.
+Periodo PeriodoAtual(CRAZUDADoc* doc) {
+    if (!DataDaEmpresa(doc, doc->InicioAtual()) || !DataDaEmpresa(doc, doc->FimAtual())) {
+        return {};
+    }
+    return {doc->InicioAtual(), doc->FimAtual()};
+}
+
+// The calendar block of 1, 3 or 12 months that holds `mesAno`, moved by `deslocamento` months. A
+// month-year number less one counts months from a January, so every block starts where that count
+// is a multiple of its size. Example: June 2010 is 1950 and its quarter starts at 1948, April.
+Periodo BlocoDeMeses(uint16_t mesAno, int meses, int deslocamento = 0) {
+    if (mesAno == 0) {
+        return {};
+    }
+    const int primeiro = mesAno - (mesAno - 1) % meses + deslocamento;
+    return {DataDoMesAno(1, static_cast<uint16_t>(primeiro)),
+            DataDoMesAno(31, static_cast<uint16_t>(primeiro + meses - 1))};
+}
+
+// The part of the period inside the company period; none when they have no day in common. As in
+// DataNoPeriodo, a company end of 0 leaves the range open.
+Periodo Recorta(CRAZUDADoc* doc, Periodo periodo) {
+    if (!periodo.Existe()) {
+        return {};
+    }
+    const Periodo empresa = PeriodoDaEmpresa(doc);
+    if (DataAntes(periodo.inicio, empresa.inicio)) {
+        periodo.inicio = empresa.inicio;
+    }
+    if (empresa.fim != 0 && DataAntes(empresa.fim, periodo.fim)) {
+        periodo.fim = empresa.fim;
+    }
+    return DataAntes(periodo.fim, periodo.inicio) ? Periodo{} : periodo;
+}
+
+// The dates of a choice, with `referencia` as the date the calendar blocks are counted from; none
+// when the choice is not available.
+Periodo PeriodoDaEscolha(CRAZUDADoc* doc, EscolhaPeriodo escolha, uint16_t referencia) {
+    const uint16_t mes = MesAnoDaData(referencia);
+    switch (escolha) {
+        case EscolhaPeriodo::Atual:
+            return PeriodoAtual(doc);
+        case EscolhaPeriodo::Mes:
+            return Recorta(doc, BlocoDeMeses(mes, 1));
+        case EscolhaPeriodo::MesAnterior:
+            return Recorta(doc, BlocoDeMeses(mes, 1, -1));
+        case EscolhaPeriodo::MesSeguinte:
+            return Recorta(doc, BlocoDeMeses(mes, 1, 1));
+        case EscolhaPeriodo::Trimestre:
+            return Recorta(doc, BlocoDeMeses(mes, 3));
+        case EscolhaPeriodo::Ano:
+            return Recorta(doc, BlocoDeMeses(mes, 12));
+        case EscolhaPeriodo::Empresa:
+            break;
+    }
+    return PeriodoDaEmpresa(doc);
+}
+
+void PreenchePeriodo(const Periodo& periodo, CampoData* inicio, CampoData* fim) {
+    inicio->SetData(periodo.inicio);
+    fim->SetData(periodo.fim);
+}
+
+// Fills both fields with the choice; one that is not available leaves them as they are.
+void EscolhePeriodo(CRAZUDADoc* doc, EscolhaPeriodo escolha, CampoData* inicio, CampoData* fim) {
+    const Periodo periodo = PeriodoDaEscolha(doc, escolha, inicio->Data());
+    if (periodo.Existe()) {
+        PreenchePeriodo(periodo, inicio, fim);
+    }
+}
+
+// Brings a menu entry up to date: its text with the dates it would set and its key, enabled only
+// when it has dates, and checked when the fields already hold them.
+void AtualizaOpcao(QAction* acao, const OpcaoPeriodo& opcao, const Periodo& periodo,
+                   const Periodo& digitado) {
+    QString texto = QString::fromUtf8(opcao.texto);
+    if (periodo.Existe()) {
+        texto += QStringLiteral(": ") +
+                 QString::fromStdString(DataParaTextoQuatroDigitos(periodo.inicio)) +
+                 QStringLiteral(" a ") +
+                 QString::fromStdString(DataParaTextoQuatroDigitos(periodo.fim));
+    }
+    // A menu shows what follows the tab in its shortcut column.
+    if (opcao.tecla != Qt::Key_unknown) {
+        texto += QStringLiteral("\t") +
+                 QKeySequence(opcao.tecla).toString(QKeySequence::NativeText);
+    }
+    acao->setText(texto);
+    acao->setEnabled(periodo.Existe());
+    acao->setChecked(periodo.Existe() && periodo.inicio == digitado.inicio &&
+                     periodo.fim == digitado.fim);
+}
+
+// The button whose menu fills the two date fields. The entries are worked out each time the menu
+// opens, because they depend on what the start field holds then.
+QToolButton* BotaoPeriodos(CRAZUDADoc* doc, CampoData* inicio, CampoData* fim, QWidget* pai) {
+    auto* botao = new QToolButton(pai);
+    botao->setText(QStringLiteral("&Períodos"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    for (const OpcaoPeriodo& opcao : kOpcoesPeriodo) {
+        QAction* acao = menu->addAction(QString::fromUtf8(opcao.texto));
+        acao->setObjectName(QString::fromLatin1(opcao.nome));
+        acao->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [doc, inicio, fim, acao, opcao] {
+            AtualizaOpcao(acao, opcao, PeriodoDaEscolha(doc, opcao.escolha, inicio->Data()),
+                          {inicio->Data(), fim->Data()});
+        });
+        QObject::connect(acao, &QAction::triggered, inicio, [doc, inicio, fim, opcao] {
+            EscolhePeriodo(doc, opcao.escolha, inicio, fim);
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+// The keys of the choices that have one, active only while one of the two date fields has the
+// focus, so that lists elsewhere in the dialog keep them.
+void LigaTeclasDePeriodo(CRAZUDADoc* doc, CampoData* inicio, CampoData* fim) {
+    for (const OpcaoPeriodo& opcao : kOpcoesPeriodo) {
+        if (opcao.tecla == Qt::Key_unknown) {
+            continue;
+        }
+        for (CampoData* campo : {inicio, fim}) {
+            auto* atalho = new QShortcut(QKeySequence(opcao.tecla), campo);
+            atalho->setContext(Qt::WidgetShortcut);
+            QObject::connect(atalho, &QShortcut::activated, campo, [doc, inicio, fim, opcao] {
+                EscolhePeriodo(doc, opcao.escolha, inicio, fim);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 // Checks run in a fixed order (start, then end, then their order), and only the first failure is
@@ -71,15 +250,13 @@
 // kDataFinalInvalidaRelatorio with the focus on the end field; the order is compared only after
 // both dates lie inside the company period.
 bool PeriodoDoRelatorioValido(CRAZUDADoc* doc, CampoData* inicio, CampoData* fim) {
-    const uint16_t primeiro = doc->InicioEmpresa();
-    const uint16_t ultimo = doc->FimEmpresa();
     const uint16_t de = inicio->Data();
     const uint16_t ate = fim->Data();
     // A null field means no error; the first member is the message number to show.
     std::pair<uint32_t, CampoData*> erro{0, nullptr};
-    if (de == 0 || !DataNoPeriodo(de, primeiro, ultimo)) {
+    if (!DataDaEmpresa(doc, de)) {
         erro = {kDataInicialInvalidaRelatorio, inicio};
-    } else if (ate == 0 || !DataNoPeriodo(ate, primeiro, ultimo)) {
+    } else if (!DataDaEmpresa(doc, ate)) {
         erro = {kDataFinalInvalidaRelatorio, fim};
     } else if (DataAntes(ate, de)) {
         erro = {kInicioAposFim, inicio};
@@ -95,11 +272,8 @@
 // period. Otherwise both fields get the company period, so a start from one range is never paired
 // with an end from the other.
 void PeriodoInicialDoRelatorio(CRAZUDADoc* doc, CampoData* inicio, CampoData* fim) {
-    const bool atual = doc->InicioAtual() != 0 && doc->FimAtual() != 0 &&
-                       DataNoPeriodo(doc->InicioAtual(), doc->InicioEmpresa(), doc->FimEmpresa()) &&
-                       DataNoPeriodo(doc->FimAtual(), doc->InicioEmpresa(), doc->FimEmpresa());
-    inicio->SetData(atual ? doc->InicioAtual() : doc->InicioEmpresa());
-    fim->SetData(atual ? doc->FimAtual() : doc->FimEmpresa());
+    const Periodo atual = PeriodoAtual(doc);
+    PreenchePeriodo(atual.Existe() ? atual : PeriodoDaEmpresa(doc), inicio, fim);
 }
 
 // Returns true whenever the setting is on and the focus is on some widget other than ok, even when
@@ -148,6 +322,10 @@
     grade->addWidget(inicio_, 2, 1, Qt::AlignLeft);
     grade->addWidget(RotuloCampo(QStringLiteral("Data Final:"), this), 3, 0);
     grade->addWidget(fim_, 3, 1, Qt::AlignLeft);
+    // Created after OK and Cancelar, so that it adds no stop between the end date and OK when
+    // Enter advances.
+    auto* periodos = BotaoPeriodos(doc_, inicio_, fim_, this);
+    grade->addWidget(periodos, 2, 2, Qt::AlignLeft);
     grade->setColumnStretch(2, 1);
 
     auto* principal = new QVBoxLayout(this);
@@ -204,7 +382,8 @@
         {filial_, "filial"}, {nomeFilial_, "nomeFilial"},
         {conta_, "conta"},   {descricaoConta_, "descricaoConta"},
         {inicio_, "inicio"}, {fim_, "fim"},
-        {ok_, "ok"},         {cancelar, "cancelar"}};
+        {ok_, "ok"},         {cancelar, "cancelar"},
+        {periodos, "periodos"}};
     for (const auto& [campo, nome] : nomes) {
         campo->setObjectName(QString::fromLatin1(nome));
     }
@@ -215,6 +394,7 @@
     connect(conta_, &QLineEdit::editingFinished, this, &CConciliaDlg::ContaDeixada);
     connect(ok_, &QPushButton::clicked, this, &CConciliaDlg::accept);
     connect(cancelar, &QPushButton::clicked, this, &CConciliaDlg::reject);
+    LigaTeclasDePeriodo(doc_, inicio_, fim_);
 
     // Setting the text from code does not emit editingFinished, so the two refresh slots are
     // called explicitly once the fields are filled.
